On a narrow window the custom title bar falls apart. The buttons keep their full width, so the drawn row runs past the right edge, while the reported hit rectangles are measured back from that edge. A click can then land on a different button from the one under the pointer, and some rectangles lie outside the window or over the reserved left area. A long title also wraps onto further lines.

Buttons should shrink to fit, and give way in a sensible order with close always kept. Drawing and hit rectangles should agree, and the title should stay on one line. Windows with enough room keep their present button layout.

The title bar places its buttons twice, by two different rules. The drawn buttons are children of a left-to-right strip: they come after `pad_left` and the title, and rely on the growing title to push them against the right edge. The hit rectangles are computed separately, starting at `W - n * UI_TB_BW`. The two agree only while `pad_left` and the full-width buttons fit in `W` together.

With no reserved left area, `pad_left` is 16 and three buttons take 138, so the rules part below a width of 154. At `W` = 150 the title has no width to give up, so the drawn row starts at 16 and ends at 154. The regions start at 12. Close is drawn from 108 to 154 but answers clicks from 104 to 150, so four units of minimise or maximise at each boundary already belong to the next button.

A reserved left area makes it worse and moves the problem to wider windows. With 70 reserved and an inset of 8, `pad_left` is 90, and the trouble starts below 228. At `W` = 200 close is drawn from 182 to 228, mostly outside the window, while its region is 154 to 200. The minimise region starts at 62, which is over the area that ends at 78 and belongs to the platform's element.

On very small widths the region arithmetic goes negative. At `W` = 60 the first button starts at -78, so the whole minimise rectangle lies off the window and maximise keeps only its last 14 units. The platform uses these rectangles to turn clicks into window actions, so this is wrong behaviour and not merely an untidy picture.

I could patch the region side by clamping `x` to `pad_left`, which would make the rectangles follow the drawing. That leaves close hanging off the right edge, though, and close is the button a user needs most. Reading the boxes back with `Lyt_GetElementData` is no better, because that query answers from the previous layout, so the regions would lag a frame behind every resize. The cause is that two places each decide where the buttons go, so I want one place to decide.

That place is a small helper, `ui_tb_layout`, which takes the metrics and the width and returns which buttons are shown, their common width, where the first one starts, and where the title starts and how wide it is. The strip, the buttons and the regions all read this one result. The strip's left padding is `title_x`, the title is exactly `title_width` wide, and together they end at `buttons_x`, which is also where the first region starts.

The width rule is simple: the space to the right of the reserved area is shared equally between the shown buttons, with 46 as the upper limit. I truncate the share to a whole unit so that shrunken buttons do not get fractional widths. The lower limit is 24, which still leaves a margin around the widest glyph piece, the 14-unit stroke of the cross. Below that limit I would rather drop a button than squeeze it further.

Dropping needs an order. Minimise goes first, then maximise, and close stays whenever buttons are shown at all. Maximise needs room for two minimum widths, 48 units. Minimise needs the same when it is alone with close, and 72 when maximise is shown too. Since both tests use the same `room`, a window too small for maximise is also too small for minimise, so no combination shows minimise in place of a maximise button that was dropped for lack of space.

Working the examples through again, `W` = 150 without a reserved area still gives 46-unit buttons, but they now start at 12 in both the drawing and the regions, because the title's left gap yields. At `W` = 200 with 70 and 8 reserved, the room is 122, each button gets 40, and the regions are 80 to 120, 120 to 160 and 160 to 200. Nothing touches the reserved area. At `W` = 60 minimise is dropped, maximise takes 0 to 30 and close 30 to 60.

For ordinary windows the numbers must not move. At `W` = 1280 with all three buttons, a third of the room is far above 46, so the width is 46 and the row starts at 1142 as it does today. The title starts at 16 and is 1126 wide, which is what the growing element receives now. Giving it that width as a fixed size also means that the text inside cannot take space from the buttons, which a long word in a growing element probably could.

A fixed width of 0 needs care, because the layout engine treats a maximum of 0 or less as unbounded. If the title kept its text in that case, the box would probably grow to fit it and push the buttons out again. I therefore pass an empty string when `title_width` is 0, through the same fallback that already handles a null title. The element is still declared, so the strip keeps the same structure at every width.

The title's text config leaves `wrapMode` at 0, which is word wrapping. In a strip of fixed height a second line has nowhere to go, and narrowing the title space makes that case more common. `LYT_TEXT_WRAP_ELLIPSIS_END` is the mode the engine offers for shortening at the end, so I set that. A title that fits should look the same, although how the engine emits text that fits in this mode is worth confirming in a test.

Two extremes remain. If the reserved area takes nearly the whole width, close keeps its 24 units and overlaps that area, because I consider a window that cannot be closed worse than an overlap. If the window itself is narrower than 24 units, `buttons_x` is held at 0, so close starts at the left edge in both the drawing and its region, and its right side runs past the window. The caption rectangle still covers the whole strip beneath the buttons, so at widths like 60 no free caption is left to drag.

A test should capture the regions at 1280, 200 with the reserved area, 150 and 60, and compare each button's rectangle with its element box from the finished layout, since the agreement of the two is the real contract. It should also check that close is the last region at each width, that minimise disappears between 72 and 71 units of room and maximise between 48 and 47, and that a long title yields a single text command. The signatures that the engine host and `ui_system.cpp` rely on stay as they are, so no caller has to change.

@@ -9,10 +9,10 @@
 // Declares the window's custom title bar through the layout engine and reports its hit rectangles
 // to the platform, with both directions going through the two hook pointers stored here.
 // ui_title_bar_metrics asks the metrics hook to fill a zeroed struct and says whether the custom
-// bar is on. ui_draw_title_bar takes those metrics and opens a strip floating at the root. Inside
-// it sit a growing title element and one open element per button, each holding its glyph pieces.
-// It then lays the caption and button rectangles out from the window's right edge and passes them
-// to the region hook.
+// bar is on. ui_draw_title_bar takes those metrics, works out once which buttons fit and where they
+// go (ui_tb_layout), and opens a strip floating at the root. Inside it sit a title element as wide
+// as the space left of the buttons and one element per button, each holding its glyph pieces. The
+// caption and button rectangles passed to the region hook come from the same layout.
 static UITitleBarHooks ui_title_bar_hooks;
 static const f32 UI_TB_BW = (f32)UI_TITLE_BAR_BUTTON_WIDTH;
 
@@ -58,14 +58,50 @@
     Lyt__CloseElement();
 }
 
-// A button of 46 x H with its hover background; the glyph pieces are declared by the caller.
-static void ui_tb_open_button(const char* name, f32 h, b32 hovered, Lyt_Color hover) {
+// The narrowest a button gets before another one is dropped; the 14-wide cross still fits in it.
+static const f32 UI_TB_MIN_BW = 24.0f;
+
+// Where everything in the strip goes; the declarations and the hit regions both read it.
+struct UITbLayout {
+    b32 minimize, maximize, close;  // the buttons shown, left to right
+    f32 button_width;
+    f32 buttons_x;    // left edge of the first button; the window's width when there is none
+    f32 title_x;
+    f32 title_width;  // 0: no room for the title
+};
+
+static UITbLayout ui_tb_layout(const OsTitleBarMetrics* m, f32 W) {
+    const f32 reserved = m->left_reserved > 0.0f ? m->left_reserved + m->left_inset : 0.0f;
+    const f32 room = W - reserved;
+    UITbLayout l = {};
+    // Close always stays; when the room gets short minimise is dropped first, then maximise.
+    l.close = !m->buttons_hidden;
+    l.maximize = l.close && m->has_maximize && room >= 2.0f * UI_TB_MIN_BW;
+    l.minimize = l.close && m->has_minimize && room >= (f32)(2u + l.maximize) * UI_TB_MIN_BW;
+    const u32 n = l.close + l.maximize + l.minimize;
+    if (n) {
+        // An equal share of the room in whole units, between the minimum and the full width.
+        const f32 share = (f32)(i32)(room / (f32)n);
+        l.button_width = KX_MAX(KX_MIN(share, UI_TB_BW), UI_TB_MIN_BW);
+    }
+    // With W = 1280 and three full buttons the first one starts at 1280 - 138 = 1142.
+    l.buttons_x = KX_MAX(W - (f32)n * l.button_width, 0.0f);
+    // With a reserved left area the title starts after it, for example 70 reserved + 8 inset + 12
+    // = 90; without one it starts at 16. In a narrow window this gap yields to the buttons.
+    const f32 title_x = m->left_reserved > 0.0f ? reserved + 12.0f : 16.0f;
+    l.title_x = KX_MIN(title_x, l.buttons_x);
+    l.title_width = l.buttons_x - l.title_x;
+    return l;
+}
+
+// A button of w x h with its hover background; the glyph pieces are declared by the caller.
+static void ui_tb_open_button(const char* name, f32 w, f32 h, b32 hovered, Lyt_Color hover) {
     // This element is left open: the caller declares the glyph pieces as its children and must
     // then call Lyt__CloseElement to balance it.
     Lyt__OpenElement();
     UIWidgetDesc d = {};
     d.id = ui_id(name);
-    d.sizing.width = ui_tb_fixed(UI_TITLE_BAR_BUTTON_WIDTH);
+    d.sizing.width = ui_tb_fixed(w);
     d.sizing.height = ui_tb_fixed(h);
     d.backgroundColor = hovered ? hover : Lyt_Color{0, 0, 0, 0};
     ui_widget_submit(&d);
@@ -80,12 +116,8 @@
     const Lyt_Color strip = active ? Lyt_Color{32, 32, 34, 255} : Lyt_Color{44, 44, 46, 255};
     const Lyt_Color ink = active ? Lyt_Color{232, 232, 235, 255} : Lyt_Color{150, 150, 155, 255};
     const Lyt_Color none = {0, 0, 0, 0};
-    // With a reserved left area the title starts after it, for example 70 reserved + 8 inset + 12
-    // = 90; without one it starts at 16.
-    const f32 pad_left = m->left_reserved > 0.0f ? m->left_reserved + m->left_inset + 12.0f : 16.0f;
-    // Close is counted whenever buttons are shown, plus one each for minimise and maximise, so a
-    // full set gives 3; the region layout below uses this count.
-    const u32 n = m->buttons_hidden ? 0u : 1u + (m->has_minimize != 0) + (m->has_maximize != 0);
+    const UITbLayout layout = ui_tb_layout(m, W);
+    const f32 BW = layout.button_width;
 
     // The strip, floating over everything at the window's top-left corner.
     Lyt__OpenElement();
@@ -96,7 +128,7 @@
     bar.floating.zIndex = UI_TITLE_BAR_Z;
     bar.sizing.width = ui_tb_fixed(W);
     bar.sizing.height = ui_tb_fixed(H);
-    bar.padding.left = pad_left;
+    bar.padding.left = layout.title_x;
     bar.layoutDirection = LYT_LEFT_TO_RIGHT;
     bar.childAlignment.y = LYT_ALIGN_Y_CENTER;
     bar.backgroundColor = strip;
@@ -105,9 +137,9 @@
     // The title.
     Lyt__OpenElement();
     Lyt_ElementDeclaration title = {};
-    // The growing title takes all the width the buttons leave, which pushes the buttons, declared
-    // after it in a left-to-right strip, against the right edge.
-    title.sizing.width = Lyt_SizingAxis{0, 0, LYT_SIZING_GROW};
+    // The title is exactly as wide as the space before the buttons, so the buttons, declared after
+    // it in a left-to-right strip, start at layout.buttons_x whatever the text is.
+    title.sizing.width = ui_tb_fixed(layout.title_width);
     title.sizing.height = ui_tb_fixed(H);
     title.childAlignment.y = LYT_ALIGN_Y_CENTER;
     Lyt__ConfigureOpenElement(title);
@@ -115,24 +147,27 @@
     text.fontId = 0;
     text.fontSize = 14.0f;
     text.textColor = ink;
-    const char* t = m->title ? m->title : "";
-    // A null title becomes an empty string rather than being passed to strlen.
+    // One line, shortened at its end: the strip has no height for a second one.
+    text.wrapMode = LYT_TEXT_WRAP_ELLIPSIS_END;
+    // A null title becomes an empty string rather than being passed to strlen. So does a title
+    // without room: a fixed width of 0 counts as unbounded and would grow to fit the text.
+    const char* t = m->title && layout.title_width > 0.0f ? m->title : "";
     Lyt__OpenTextElement(Lyt_String{0, (i32)strlen(t), t}, Lyt__StoreTextElementConfig(&text));
     Lyt__CloseElement();
 
-    if (!m->buttons_hidden) {
+    if (layout.close) {
         const Lyt_Color overlay = {255, 255, 255, 24};
-        if (m->has_minimize) {
+        if (layout.minimize) {
             // The hover test uses the same name as the button's id, so it reads the element's
             // state from the previous layout.
             b32 hovered = Lyt_PointerOver(ui_id("KxWindowMinimize"));
-            ui_tb_open_button("KxWindowMinimize", H, hovered, overlay);
+            ui_tb_open_button("KxWindowMinimize", BW, H, hovered, overlay);
             ui_title_bar_glyph(ui_id("KxWindowMinimizeGlyph"), 10, 1, Lyt_Vector2{0, 0}, 0.0f, ink, none);
             Lyt__CloseElement();
         }
-        if (m->has_maximize) {
+        if (layout.maximize) {
             b32 hovered = Lyt_PointerOver(ui_id("KxWindowMaximize"));
-            ui_tb_open_button("KxWindowMaximize", H, hovered, overlay);
+            ui_tb_open_button("KxWindowMaximize", BW, H, hovered, overlay);
             if (m->maximized) {
                 // The restore glyph is two 8 x 8 outlines offset diagonally; the front one is
                 // filled with the opaque strip colour so it covers the back square's edges where
@@ -149,7 +184,7 @@
         b32 hovered = Lyt_PointerOver(ui_id("KxWindowClose"));
         // The cross turns white on hover so it stays readable against the red hover background.
         Lyt_Color glyph = hovered ? Lyt_Color{255, 255, 255, 255} : ink;
-        ui_tb_open_button("KxWindowClose", H, hovered, Lyt_Color{196, 43, 28, 255});
+        ui_tb_open_button("KxWindowClose", BW, H, hovered, Lyt_Color{196, 43, 28, 255});
         ui_title_bar_glyph(ui_id("KxWindowCloseA"), 14, 1, Lyt_Vector2{0, 0}, 45.0f, glyph, none);
         ui_title_bar_glyph(ui_id("KxWindowCloseB"), 14, 1, Lyt_Vector2{0, 0}, -45.0f, glyph, none);
         Lyt__CloseElement();
@@ -161,19 +196,19 @@
     u32 count = 0;
     // The caption covers the whole strip; the button rectangles after it overlap its right end.
     regions[count++] = OsTitleBarRegion{0, 0, W, H, OS_TITLEBAR_CAPTION};
-    if (!m->buttons_hidden) {
-        // The buttons start n widths from the right edge: with W = 1280 and all three buttons, x =
-        // 1280 - 138 = 1142, giving minimise at 1142, maximise at 1188 and close at 1234 to 1280.
-        f32 x = W - (f32)n * UI_TB_BW;
-        if (m->has_minimize) {
-            regions[count++] = OsTitleBarRegion{x, 0, UI_TB_BW, H, OS_TITLEBAR_MINIMIZE};
-            x += UI_TB_BW;
-        }
-        if (m->has_maximize) {
-            regions[count++] = OsTitleBarRegion{x, 0, UI_TB_BW, H, OS_TITLEBAR_MAXIMIZE};
-            x += UI_TB_BW;
-        }
-        regions[count++] = OsTitleBarRegion{x, 0, UI_TB_BW, H, OS_TITLEBAR_CLOSE};
+    if (layout.close) {
+        // The same start and width as the declared buttons: with W = 1280 and all three buttons,
+        // minimise is at 1142, maximise at 1188 and close at 1234 to 1280.
+        f32 x = layout.buttons_x;
+        if (layout.minimize) {
+            regions[count++] = OsTitleBarRegion{x, 0, BW, H, OS_TITLEBAR_MINIMIZE};
+            x += BW;
+        }
+        if (layout.maximize) {
+            regions[count++] = OsTitleBarRegion{x, 0, BW, H, OS_TITLEBAR_MAXIMIZE};
+            x += BW;
+        }
+        regions[count++] = OsTitleBarRegion{x, 0, BW, H, OS_TITLEBAR_CLOSE};
     }
     // The regions array lives on this function's stack, so it is only valid for the duration of
     // the hook call.
